One damaged entry inside a unit's list can spoil the whole unit. If a bracket or rewrite item is not an object, or its "raw" or "ans" holds something other than a string, asking for that model throws and its sound items are lost. A dialogue or story that is not an object is handed out as it is.

Such entries should be left out and the rest served in order, with later dialogues and stories moving down an index. A missing "raw" or "ans" should still read as empty text, and sound content should come back as it does today.

The loader already has a rule for damage: an entry whose key is no integer or whose value is no array is skipped, so that one bad entry does not cost the others. That rule stops at the unit. Once a unit's value is an array, readBlocks copies whatever the array holds into a QList<Json>, and nothing checks what kind of value each element is.

For bracket and rewrite items the consequence shows up late, in the getters. itemCopy calls item.value("raw", std::string()) and the same for "ans". In nlohmann's library, value() falls back to the default only when the key is missing. If the key is there but holds a number or null, the conversion to std::string throws a type_error, and if the item is not an object at all, value() throws as well.

Take a model with three items: raw "A" with ans "a", raw "B" with ans 7, and raw "C" with ans "c". Today modelCopy copies the first item, then throws on the second, and the caller receives nothing, although two of the three items are sound. The table stays as it was loaded, so every later request for that model throws again. With the check at load, the stored model holds A and C, and modelCopy returns those two.

Dialogues and stories fail more quietly. An array holding a string "x" followed by a proper dialogue object gives a list of two values today, and the first one is no dialogue. The getters promise entries with a title and further members, so a caller that reads a member from "x" probably runs into the same kind of exception, only further from its cause. Under the new readBlocks the list holds just the dialogue object.

I could wrap the getters in a try block, or test each item inside modelCopy and unionCopy. Both would repeat the check on every call and in two functions, and a try block around a whole model would still lose the sound items. The question whether an entry is usable belongs to loading, where the file already answers it for units. Checking there also means that everything behind the table accessors can rely on what is stored.

So bracket and rewrite models get their own reader, readItems, instead of borrowing readBlocks. It keeps the elements that isUsableItem accepts and stores each through itemCopy, which reduces it to "raw" and "ans". Moving that reduction to load time follows naturally: itemCopy is the function that throws on a wrong kind, so it should run directly behind the check that makes it safe. The return types of the readers stay as they are, so the table types need no change.

A missing key needs care, because it is not damage by the present rule. itemCopy turns a missing "raw" or "ans" into an empty string so that callers find both keys in every item, and I keep that. isTextOrMissing therefore accepts an absent key and rejects only a present one that is not a string. An item with raw "B" and no ans comes back with ans "" before and after, while ans null, which throws today, now causes the item to be left out.

I also considered reading a wrongly typed value as an empty string, as the lenient readers in the json namespace do. For an exercise that seems the worse choice: an item whose answer is 7 would turn into a plausible question with an empty answer, and nobody would see that the data is wrong. Leaving the item out matches what the loader does with a bad unit, and the learner still gets the other questions.

Indexes deserve a decision too. In readModels, a model that is not an array is already left out, and later models move down by one. I use the same convention for dialogues and stories, so with a damaged first story, index 0 gives the story that stood second. Putting an empty object in its place would preserve the positions, but it would also put an empty dialogue into the lists that callers walk through. A model that is an array stays in place even when none of its items is usable: it becomes an empty list and the other models keep their indexes.

A related question is whether a unit left with nothing usable should fall back to unit 1. I leave that alone. Such a unit has a valid key and an array value, so it stays in the table and counts as present. An empty array in the file already behaves like that, and treating the two cases differently would need a further rule. I state this in the loadTable comment, because the fallback to unit 1 is otherwise easy to assume.

With reduced items in the table, modelCopy only has to pick a list. It returns an empty list when there are no models, and otherwise the one at the clamped index. QList shares its data implicitly and detaches on the first write, so a caller may still change the list it receives without touching the table. The ownership that callers have today is preserved, without a new object being built for each item on each call.

unionCopy becomes simpler for the same reason: both sides of the comparison are stored items that certainly have "raw", so item["raw"] is safe on a const value, and the item is appended as it stands. The order of the result and the rule that the first appearance wins stay the same. One case improves: if the first model holds raw "B" with ans 7 and the second holds raw "B" with ans "b", the call throws today. Afterwards the damaged item is never stored, so the sound B from the second model is taken.

For sound files, nothing a caller sees should differ. The items have the same two keys in the same order, repeated calls compare equal, and dialogues and stories are still stored objects in the static tables, so references to different stories remain distinct. The existing tests read the models of single units and compare the union with the two models joined, which covers the path for sound data well.

A test for damaged data should pin down five things: a non-object item, a numeric "ans" and a null "raw" each cost only themselves; a missing "ans" still gives ""; a non-object dialogue disappears from its list; a model with no usable item returns an empty list without moving the next model; and the union takes a sound item whose damaged twin came first. The tables load from compiled-in resources, so such a test probably needs its own small content file under the same resource path in a separate test program. Since leaving an entry out is silent, the checks on the shipped content should also count the items; whether they do so already still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves exam blocks from JSON resources, each file loaded into a table by unit number on first
  * use and kept until the program ends. The getters choose a table, let unitOrFirst() find the unit
- * and clamp any model index. Dialogues and stories are returned as references into those static
- * tables, while bracket and rewrite items are rebuilt as fresh lists.
+ * and clamp any model index. Entries are checked while a table is loaded and damaged ones are left
+ * out there, so the getters hand out what is stored without checking it again. Dialogues and
+ * stories are returned as references into those static tables, while bracket and rewrite items
+ * come as lists that the caller may change.
  */
 #include "preparatory_banks/prep_dialogue_bank.h"
 
@@ -16,7 +18,9 @@
 template <typename Value>
 QMap<int, Value> loadTable(const QString &name, Value (*read)(const Json &)) {
   // A file that could not be read leaves the table empty, and an entry whose key is no integer or
-  // whose value is no array is skipped, so one bad entry does not cost the others.
+  // whose value is no array is skipped, so one bad entry does not cost the others. `read` does the
+  // same for the values inside the array. A unit left with nothing usable still counts as present,
+  // so unit 1 does not stand in for it.
   QMap<int, Value> table;
   const Json file = prep_content::read(QStringLiteral(":/preparatory_banks/content/") + name);
   if (!file.is_object()) return table;
@@ -28,13 +32,52 @@
   return table;
 }
 
-QList<Json> readBlocks(const Json &array) { return QList<Json>(array.begin(), array.end()); }
+// The dialogues or stories of one unit. A value that is no object is left out, which moves the
+// later ones down by one index.
+QList<Json> readBlocks(const Json &array) {
+  QList<Json> blocks;
+  for (const Json &block : array) {
+    if (block.is_object()) blocks << block;
+  }
+  return blocks;
+}
+
+// A missing key is fine, as itemCopy() fills it in, but a key that is there must hold a string.
+bool isTextOrMissing(const Json &item, const char *key) {
+  const auto it = item.find(key);
+  return it == item.end() || it->is_string();
+}
+
+// Whether a value can serve as a bracket or rewrite item. An item with an answer of another kind
+// is refused as a whole: with an empty answer in its place it would pass for a sound exercise.
+bool isUsableItem(const Json &value) {
+  return value.is_object() && isTextOrMissing(value, "raw") && isTextOrMissing(value, "ans");
+}
+
+// Carries over only these two keys, and a missing one becomes an empty string, so callers find
+// both in every item. Takes only what isUsableItem() accepts, as value() throws on anything else.
+Json itemCopy(const Json &item) {
+  Json copy = Json::object();
+  copy["raw"] = item.value("raw", std::string());
+  copy["ans"] = item.value("ans", std::string());
+  return copy;
+}
+
+// The items of one model in file order, without the damaged ones.
+QList<Json> readItems(const Json &array) {
+  QList<Json> items;
+  for (const Json &value : array) {
+    if (isUsableItem(value)) items << itemCopy(value);
+  }
+  return items;
+}
 
 QList<QList<Json>> readModels(const Json &array) {
   QList<QList<Json>> models;
   for (const Json &model : array) {
     // A model that is not an array is left out, which moves the later ones down by one index.
-    if (model.is_array()) models << readBlocks(model);
+    // An array without any usable item stays as an empty model, so the others keep their index.
+    if (model.is_array()) models << readItems(model);
   }
   return models;
 }
@@ -54,20 +97,11 @@
 // is no valid index, so callers check for an empty list first.
 int clampIndex(int index, qsizetype count) { return std::clamp(index, 0, std::max(0, int(count) - 1)); }
 
-// Carries over only these two keys, and a missing one becomes an empty string, so callers find
-// both in every item.
-Json itemCopy(const Json &item) {
-  Json copy = Json::object();
-  copy["raw"] = item.value("raw", std::string());
-  copy["ans"] = item.value("ans", std::string());
-  return copy;
-}
-
+// The items of one model as the table holds them. QList shares its data until one side changes it,
+// so a caller that changes its list does not touch the table.
 QList<Json> modelCopy(const QList<QList<Json>> &models, int modelIndex) {
-  QList<Json> out;
-  if (models.isEmpty()) return out;
-  for (const Json &item : models.at(clampIndex(modelIndex, models.size()))) out << itemCopy(item);
-  return out;
+  if (models.isEmpty()) return {};
+  return models.at(clampIndex(modelIndex, models.size()));
 }
 
 // Both models in order; a later item whose "raw" repeats an earlier one is left out.
@@ -76,11 +110,12 @@
   for (const QList<Json> &model : models) {
     for (const Json &item : model) {
       // Compares with the items already taken: models with raws A, B and B, C give A, B, C, and B
-      // keeps the answer of its first appearance. Repeats inside one model go the same way.
+      // keeps the answer of its first appearance. Repeats inside one model go the same way. An item
+      // left out at load does not count as an appearance, so a sound one with its "raw" is taken.
       const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const Json &taken) {
-        return taken["raw"] == item.value("raw", std::string());
+        return taken["raw"] == item["raw"];
       });
-      if (!seen) out << itemCopy(item);
+      if (!seen) out << item;
     }
   }
   return out;
